The screenshot stage always selects sound 1 and multisample 1, so a picture of the Sounds or Multisamples page can only show the first record, even when a later one in the demo bank illustrates the page better. Let the person taking the picture choose the sound and the multisample on the command line, as `sound=N` and `multisample=N` after the output file, in any order and together with `sdcard`. A number outside 1 to 9999 should end the run with a message and a failing exit code, before any picture is taken. Command lines used today must give the same picture.

The stage takes a bank file, a page index and an output path, and the only further word it looks at is the fifth entry of the argument list, which it compares with `sdcard`. Once the main window is shown, it opens the file, calls `form.showSound(1)` and `form.showMultisample(1)`, and then switches to the requested page. The two record numbers are literals, so whoever runs the program can choose the page but not what that page displays. If record 1 of the bank is a dull example, the only ways out are to rearrange the bank or to change this source.

The main window already offers what is needed. `showSound` and `showMultisample` take any record index, and they lead to the page holding the record with that record selected. Because both calls come before `setCurrentIndex(page)`, the page named on the command line still decides which tab is in front, whichever records are chosen. The work is therefore only to get two numbers from the command line to these two calls, and the order of the calls stays as it is.

I write the choices as `sound=N` and `multisample=N` instead of adding a fifth and sixth positional argument. With positions, someone who wants only a multisample would have to fill in the places for `sdcard` and the sound first. Named words can be left out freely. For the same reason I look for `sdcard` anywhere after the output path, which still covers the place where it has to stand today. A single `record=N` that applies to the chosen page would be shorter, but the stage prepares two selections regardless of the page, and the scene and set-up pages would need a different route. Two names match the two calls that exist.

A small helper, `RecordArgument`, does the reading for both names. It returns 1 when its word is absent, which keeps the present selection as the default. It returns an empty `std::optional` when the word is there but its number is unusable. The valid range is 1 up to one less than the table size, taken from `kSounds` and `kMultisamples`. Both are 10000, so the last accepted number is 9999. The multisample page counts its records from 1. Sound index 0 probably exists in the table as well, but this program treats 1 as the first record, and one range for both words is easier to remember.

For example, with `demo.ovs 5 sounds.png sound=120` the fourth argument is `sound=120` today. It does not equal `sdcard`, so it is dropped silently and the picture shows sound 1. With the new code the helper returns 120 for the sound and 1 for the multisample, so page 5 opens with sound 120 selected. With `demo.ovs 6 ms.png sdcard multisample=10000`, today's run opens the assistant over multisample 1. The new run prints `multisample=10000: the record must be 1 to 9999` to stderr and returns 2, because 10000 is not below the table size.

The check happens in `main` before `RunEditor` is called, so a bad number ends the run before the main window is built and no image is written. Falling back to record 1 would be worse, since the picture would look plausible while showing the wrong record. An empty number as in `sound=` and text such as `sound=abc` fail in `toInt` and take the same path. If a word is repeated, the first one counts. Words that the stage does not know are still ignored, because a calling script may pass an empty or unused argument today and should not start to fail.

The comment at the top promises the first record, so its description and usage line have to change too. A test should pin down that no extra words, or `sdcard` alone, still select record 1 in both tables, that the words work in either order, that 1 and 9999 are accepted, and that 0, 10000 and text return 2 without leaving an output file. I still have to check by eye that a record far down the multisample list is scrolled into view when the picture is taken.

@@ -1,9 +1,12 @@
 // Puts the window program into a state worth a screenshot and takes it: the demo bank open on a
-// chosen page with its first record selected, optionally with the SD card assistant in front.
+// chosen page, a chosen sound and multisample selected, optionally the SD card assistant in front.
 // The picture is composed from what each window paints, placed where it is on the screen, so it
 // does not depend on the X server keeping every window's pixels. scripts/screenshot.sh runs it.
 //
-//   ovb-demo-stage FILE PAGE OUT.png [sdcard]      PAGE: the index of the page (5 = Sounds)
+//   ovb-demo-stage FILE PAGE OUT.png [sdcard] [sound=N] [multisample=N]
+//
+//   PAGE: the index of the page (5 = Sounds)
+//   N: the record to select, 1 to 9999; 1 when not given
 #include "ui/CommandWiring.h"
 #include "ui/Mainform.h"
 #include "ui/Startup.h"
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,21 @@
     image.save(out);
 }
 
+// The record chosen by the word "NAME=N", the first record when there is no such word. Empty,
+// with the reason on stderr, when N is not a record of a table of `count` records.
+std::optional<int> RecordArgument(const QStringList& words, const QString& name, unsigned count) {
+    const QString prefix = name + "=";
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int record = word.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && record >= 1 && record < int(count)) return record;
+        std::fprintf(stderr, "%s: the record must be 1 to %u\n", qPrintable(word), count - 1);
+        return std::nullopt;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,12 @@
     const QString file = args.value(1);
     const int page = args.value(2).toInt();
     const QString out = args.value(3);
-    const bool sdCard = args.value(4) == "sdcard";
+    const QStringList extras = args.mid(4); // in any order
+    const bool sdCard = extras.contains("sdcard");
+    const std::optional<int> sound = RecordArgument(extras, "sound", ovb::kSounds);
+    const std::optional<int> multisample =
+        RecordArgument(extras, "multisample", ovb::kMultisamples);
+    if (!sound || !multisample) return 2;
     options.onShown = [=](ovb::TForm1& form) {
         // The loader's message is answered; every other dialog shows as it would.
         form.jobServices().setDialogRunner([](QDialog& dialog) {
@@ -53,8 +79,8 @@
         });
         form.openFile(file);
         form.jobServices().setDialogRunner({});
-        form.showSound(1);
-        form.showMultisample(1);
+        form.showSound(*sound);
+        form.showMultisample(*multisample);
         form.pageControl()->setCurrentIndex(page);
         QTimer::singleShot(1500, &form, [out] {
             SaveScreen(out);
